Animating an object reports a validity of 0 whenever any track with a non-zero weight is active, even if its sample can no longer change: the controller's speed is 0, or a non-repeating sequence has run past its last valid keyframe in the direction of play. Hosts then re-animate finished objects for nothing. Such tracks should report how long their value really holds, up to the end of the controller's active interval.

In qelObject3D_animateCommon, the loop sets validity to 0 for every track that has a controller with a non-zero weight and passes isActive. That is right while the sequence is moving, but too pessimistic once the sample stands still. A one-shot animation that has reached its end, or a controller paused with speed 0, produces the same values at every later world time of its active interval, yet the function still answers 0. The mesh, sprite and world code call this function and start from its return value, so the 0 probably reaches the host as advice to animate again at once.

Two cases can be decided from the controller and the sequence alone. With speed 0 the sequence time does not depend on the world time, so the sample is fixed in either repeat mode. With RepeatMode::Constant and a positive speed, the sequence time only grows, so from the time of the validLast keyframe onwards the last value holds. A negative speed mirrors this at validFirst. This relies on qelKeyframeSequence_sample holding the end values outside the valid keyframes in that mode, which is probably so given the mode's name, but I still have to check it. A looping sequence with a non-zero speed keeps its 0, and so does a sequence that is still approaching its first keyframe.

A held value counts only while the controller is active, because afterwards the track drops out of the blend. The answer is therefore activeEnd minus the world time, or kValidForever when activeStart equals activeEnd, which isActive treats as always active. The difference has to be taken in 64 bits and capped, since the two times can lie further apart than an int32_t can express. The loop then takes the minimum over the tracks, so one moving track still brings the result to 0, and the start of an inactive track still limits it. I ask for the hold time only after blendTrack has succeeded, because reading the keyframe times makes sense only for a sequence that could be sampled. The error path keeps returning 0.

Take a Constant sequence whose last valid keyframe is at 1000, with speed 1, both reference times 0 and an active interval from 0 to 5000. At world time 2000 the present code returns 0, while the new code returns 3000. At world time 400 both return 0. If a second track's controller is inactive until 2500, the result at 2000 becomes 500. A looping sequence with speed 0 and equal interval bounds goes from 0 to 2147483647.

I considered skipping the sampling of held tracks as well, but that would need state from the previous call, and the values must still be written whenever the host asks. Only the returned validity changes. Tests should pin the values above, the exact boundary at 1000, a negative speed at the first keyframe, and a held track next to a moving one, which must still give 0.

@@ -39,6 +39,27 @@
         return roundTime(qelAnimationController_getPosition(controller, worldTime));
     const int64_t elapsed = int64_t(worldTime) - controller->referenceWorldTime;
     return loopedTime(controller, elapsed, sequence->duration) + roundTime(controller->referenceSequenceTime);
+}
+
+// Whether the track's sample is the same at all later world times: the sequence time stands still, or it has passed the
+// last keyframe on its way and does not come back.
+static bool isHeld(const AnimationTrack* track, int32_t worldTime) {
+    const float speed = track->controller->speed;
+    if (speed == 0) return true;
+    const KeyframeSequence* sequence = track->keyframeSequence;
+    if (sequence->repeatMode != RepeatMode::Constant) return false;
+    const int64_t time = sequenceTime(track, worldTime);
+    if (speed > 0) return time >= sequence->keyframes[sequence->validLast].time;
+    return speed < 0 && time <= sequence->keyframes[sequence->validFirst].time;
+}
+
+// For how long an active track with a valid sequence contributes what it does at the world time: 0 while its sample
+// moves, else until its controller ceases to be active.
+static int32_t heldFor(const AnimationTrack* track, int32_t worldTime) {
+    if (!isHeld(track, worldTime)) return 0;
+    const int32_t start = track->controller->activeStart, end = track->controller->activeEnd;
+    if (start == end) return kValidForever;
+    return int32_t(std::min<int64_t>(kValidForever, int64_t(end) - worldTime));
 }
 
 // Whether the controller is active; lowers the validity to the time until it is.
@@ -162,9 +183,9 @@
     for (const AnimationTrack* track : tracks) {
         const AnimationController* controller = track->controller;
         if (!controller || controller->weight == 0 || !isActive(controller, worldTime, &validity)) continue;
-        validity = 0;
         *result = blendTrack(track, worldTime, accumulators);
         if (*result != QEL_STATUS_OK) return 0;
+        validity = std::min(validity, heldFor(track, worldTime));
     }
     if (accumulators.sampled) applyAll(object, tracks, accumulators);
     return validity;
